The timer attribute tests can pass when the service misbehaves, and one of them can crash instead of failing cleanly. Several reads ignore the status of the get, so an error returned along with the right value goes unnoticed. A rejected enabled value is tried only on a disabled timer, and a refused priority change is not followed by a read. If replacing the callback function fails, teardown may run the recorder callback on data that is not a recorder. These faults should appear as ordinary test failures, and the existing checks must stay as strict as they are.

The tests I am changing all ask the same question: after a set that succeeds or is refused, or after ticks that are dropped, what does the timer hold? In three of them the answer comes from a bare `GetTimerAttribute` call whose return value is dropped. The local variable is then compared with the expected value. That catches a get that writes nothing, because each variable starts at a value other than the expected one, but it cannot catch a get that writes the right value and still returns an error code.

A concrete case shows the gap. Suppose `GetTimerAttribute(id_, kTimerAttrCount, &count)` writes -1 and returns `kTimerErrNoSuchTimer`, which is -5. Today `count` equals -1, so `InvalidValuesLeaveTheTimerAsItWas` passes and the -5 is lost. Once the status is compared with 0, the same call fails the test, and the message includes the attribute number 2.

I could wrap every get in its own `EXPECT_EQ(..., 0)`, but that doubles the lines and makes it easy to forget one again. A small template in the fixture, `ReadAttribute`, does both jobs: it checks the status and returns the value. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a googletest `ASSERT` cannot be used in a function that returns a value. The caller's comparison therefore still runs after a bad status, which does no harm here.

The helper must not weaken what exists. The present comment explains that `enabled` starts at 1 so that reading 0 proves the get wrote it. A helper that always started from a zero value would lose this, because an untouched variable would already equal the expected 0. So the caller passes the starting value as `before`, and the disabled case passes 1. The other reads keep the starting values they have now: 0 for counts, 0.0 for intervals and `nullptr` for the two pointers.

The second gap is in the rejected values themselves. The timer from `SetUp` is disabled, and the test sends 2 as the enabled value. If the service returned `kTimerErrInvalidArgument` but first stored the result of `value == 1`, it would store 0, which is what the timer already holds. The read then gives 0, the test expects 0, and the fault passes.

A timer that is already enabled exposes this. With an expected state of 1, a stored 0 makes the read return 0 and the check fails. I add this as a separate test rather than enabling `id_` halfway through the existing one, so the original still verifies the state that creation left behind. The new timer has count 3 and interval 50 s, both unlike the values of the `SetUp` timer, so the test also shows that a rejected value does not put some fixed default in their place. With 50 s to the first tick, the count cannot run down before it is read.

The third problem is in `SetValuesReadBack`, and it is a real bug in the test. It sets the callback data to the address of a local `int` while the callback function is still `Recorder::Callback`. That callback casts its data to a `Recorder`, locks its mutex and appends to its event list. The timer is disabled, so no tick hits this window, but the next statement is an `ASSERT_EQ` on setting the function.

If that set returned, say, `kTimerErrNotSettable`, the assertion would leave the test at once. The timer would still hold `Recorder::Callback` together with the address of `marker`, whose lifetime has ended. The base fixture's teardown discards all timers, and a discard invokes the callback, so the recorder code would run on a dead `int`. What should read as one failed assertion becomes undefined behaviour, and quite possibly a crash that takes the rest of the test binary with it.

Setting the function before the data would close that particular window, since `OtherCallback` ignores its arguments. It would still leave the timer holding the address of a dead local, and it would rely on nobody reordering the statements later. Using `second_` as the new data is sturdier. It is a `Recorder`, it differs from `first_`, so the read-back still proves a replacement, and it is a fixture member that outlives the timers of a test. Either callback can then receive either data value safely, whichever set fails.

With both data values being recorders, the test can also check that the new function is really in use, not just returned by the get. `DiscardTimer` runs the discard callback before it returns. After a successful discard of `id_`, `first_` and `second_` must both be empty, because `OtherCallback` records nothing. If the service kept calling the old function, one of the recorders would hold a discard event and the test would fail. Teardown copes with a timer that is already gone, since it only needs none to remain.

The priority test has the same kind of gap as the rejected values. After creation with -3, a set to 1 must return `kTimerErrNotSettable`, but nothing is read afterwards. A service that applied 1 and then returned the error would pass today; reading the attribute again gives 1 against an expected -3. Creation and the first read stay as they are, including the choice of a lowered priority, which needs no privileges.

In `DisabledTimerDropsTicksWithoutCountingDown` I also assert that creation succeeded. Without this, a failed creation would sleep through the quiet window, find no events for the wrong reason, and only then fail on the count. With it, the test stops at the actual cause. The count read goes through the helper as well, still expecting 2. I adjust the opening comment too, because one of the tests now works on an enabled timer of its own and successful gets are held to their status.

@@ -1,5 +1,6 @@
 /*
- * Checks the timer service's attribute get and set calls against a disabled timer made in SetUp.
+ * Checks the timer service's attribute get and set calls, mostly against a disabled timer made in
+ * SetUp. Except where an error is expected, a get must report success as well as write its value.
  * It covers which error wins when several apply, that rejected values change nothing, which
  * attributes are read-only, when thread priorities are allowed, and that enabling a timer or
  * changing its interval acts on the next ticks.
@@ -9,7 +10,8 @@
 namespace ostrel::test {
 namespace {
 
-// A second callback, distinct from Recorder::Callback, so the set can be seen to replace it.
+// A second callback, distinct from Recorder::Callback, so the set can be seen to replace it. It
+// records nothing and never touches its data.
 int OtherCallback(int, int, int, void *, int, int) {
     return 0;
 }
@@ -21,6 +23,16 @@
         // Interval 100 s, count -1 and disabled, so it never ticks unless a test enables it.
         id_ = CreateTimer(100.0, -1, 0, Recorder::Callback, &first_);
         ASSERT_GT(id_, 0);
+    }
+
+    // Reads an attribute and expects the get to succeed. `before` is what the variable holds
+    // ahead of the get: pass a value other than the expected one, so that a get that writes
+    // nothing is noticed.
+    template <typename T>
+    static T ReadAttribute(int id, int attribute, T before) {
+        T value = before;
+        EXPECT_EQ(GetTimerAttribute(id, attribute, &value), 0) << "attribute " << attribute;
+        return value;
     }
 
     int id_ = 0;
@@ -41,36 +53,41 @@
     EXPECT_EQ(SetTimerAttribute(id_, kTimerAttrCount, 0), kTimerErrInvalidArgument);
     EXPECT_EQ(SetTimerAttribute(id_, kTimerAttrEnabled, 2), kTimerErrInvalidArgument);
     EXPECT_EQ(SetTimerAttribute(id_, kTimerAttrInterval, -1.0), kTimerErrInvalidArgument);
-    // enabled starts at 1, so reading 0 shows that the get wrote it. The values read back are the
-    // ones SetUp gave.
-    int count = 0, enabled = 1;
-    double interval = 0.0;
-    GetTimerAttribute(id_, kTimerAttrCount, &count);
-    GetTimerAttribute(id_, kTimerAttrEnabled, &enabled);
-    GetTimerAttribute(id_, kTimerAttrInterval, &interval);
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(enabled, 0);
-    EXPECT_DOUBLE_EQ(interval, 100.0);
+    // The values read back are the ones SetUp gave.
+    EXPECT_EQ(ReadAttribute(id_, kTimerAttrCount, 0), -1);
+    EXPECT_EQ(ReadAttribute(id_, kTimerAttrEnabled, 1), 0);
+    EXPECT_DOUBLE_EQ(ReadAttribute(id_, kTimerAttrInterval, 0.0), 100.0);
+}
+
+// On a disabled timer, a rejected 2 that was stored as 0 would go unseen. This timer is enabled,
+// and its first tick is too far off to change the count.
+TEST_F(TimerAttributeTest, InvalidValuesLeaveAnEnabledTimerAsItWas) {
+    const int id = CreateTimer(50.0, 3, 1, Recorder::Callback, &second_);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(SetTimerAttribute(id, kTimerAttrCount, 0), kTimerErrInvalidArgument);
+    EXPECT_EQ(SetTimerAttribute(id, kTimerAttrEnabled, 2), kTimerErrInvalidArgument);
+    EXPECT_EQ(SetTimerAttribute(id, kTimerAttrInterval, -1.0), kTimerErrInvalidArgument);
+    EXPECT_EQ(ReadAttribute(id, kTimerAttrCount, 0), 3);
+    EXPECT_EQ(ReadAttribute(id, kTimerAttrEnabled, 0), 1);
+    EXPECT_DOUBLE_EQ(ReadAttribute(id, kTimerAttrInterval, 0.0), 50.0);
 }
 
 TEST_F(TimerAttributeTest, SetValuesReadBack) {
-    int marker = 0;
+    // The new data is a Recorder as well: should a set fail, the discard in TearDown may still
+    // run Recorder::Callback on it.
     ASSERT_EQ(SetTimerAttribute(id_, kTimerAttrCount, 7), 0);
-    ASSERT_EQ(SetTimerAttribute(id_, kTimerAttrCallbackData, static_cast<void *>(&marker)), 0);
+    ASSERT_EQ(SetTimerAttribute(id_, kTimerAttrCallbackData, static_cast<void *>(&second_)), 0);
     ASSERT_EQ(SetTimerAttribute(id_, kTimerAttrCallbackFunction, &OtherCallback), 0);
     ASSERT_EQ(SetTimerAttribute(id_, kTimerAttrInterval, 0.25), 0);
-    int count = 0;
-    void *data = nullptr;
-    TimerCallback callback = nullptr;
-    double interval = 0.0;
-    GetTimerAttribute(id_, kTimerAttrCount, &count);
-    GetTimerAttribute(id_, kTimerAttrCallbackData, &data);
-    GetTimerAttribute(id_, kTimerAttrCallbackFunction, &callback);
-    GetTimerAttribute(id_, kTimerAttrInterval, &interval);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(data, &marker);
-    EXPECT_EQ(callback, &OtherCallback);
-    EXPECT_NEAR(interval, 0.25, 1e-9);
+    EXPECT_EQ(ReadAttribute(id_, kTimerAttrCount, 0), 7);
+    EXPECT_EQ(ReadAttribute<void *>(id_, kTimerAttrCallbackData, nullptr), &second_);
+    EXPECT_EQ(ReadAttribute<TimerCallback>(id_, kTimerAttrCallbackFunction, nullptr),
+              &OtherCallback);
+    EXPECT_NEAR(ReadAttribute(id_, kTimerAttrInterval, 0.0), 0.25, 1e-9);
+    // The discard goes to OtherCallback, so neither recorder hears of it.
+    ASSERT_EQ(DiscardTimer(id_), 0);
+    EXPECT_EQ(first_.Events().size(), 0u);
+    EXPECT_EQ(second_.Events().size(), 0u);
 }
 
 TEST_F(TimerAttributeTest, ElapsedTimesAreReadOnly) {
@@ -98,8 +115,9 @@
     ASSERT_GT(id, 0);
     ASSERT_EQ(GetTimerAttribute(id, kTimerAttrThreadPriority, &priority), 0);
     EXPECT_EQ(priority, -3);
-    // The priority is fixed at creation, and later sets are refused.
+    // The priority is fixed at creation: later sets are refused and change nothing.
     EXPECT_EQ(SetTimerAttribute(id, kTimerAttrThreadPriority, 1), kTimerErrNotSettable);
+    EXPECT_EQ(ReadAttribute(id, kTimerAttrThreadPriority, 0), -3);
 }
 
 // Two ticks arriving show that the 0.01 s interval applies at once, rather than after the pending
@@ -114,11 +132,10 @@
 // enabled, it ticks twice and then reports its discard.
 TEST_F(TimerAttributeTest, DisabledTimerDropsTicksWithoutCountingDown) {
     const int id = CreateTimer(0.01, 2, 0, Recorder::Callback, &second_);
+    ASSERT_GT(id, 0);
     std::this_thread::sleep_for(kQuietWindow);
     EXPECT_EQ(second_.Events().size(), 0u);
-    int count = 0;
-    GetTimerAttribute(id, kTimerAttrCount, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadAttribute(id, kTimerAttrCount, 0), 2);
     ASSERT_EQ(SetTimerAttribute(id, kTimerAttrEnabled, 1), 0);
     ASSERT_TRUE(second_.WaitForCount(kTimerDiscardEvent, 1));
     EXPECT_EQ(second_.Count(kTimerTickEvent), 2);
